When two event handlers are registered with the run loop for the same file descriptor, pump() calls the later one twice and never calls the earlier one. Callbacks that change registrations during a pump also cause wrong calls. A handler newly registered for a reused fd number receives the old fd's event, and a timer that is unregistered and registered again fires at once instead of after its interval. Each handler sharing an fd should get its own call, and those two stale calls should stop, because plug-ins lose events or act on events that never happened.

pump() is where the host thread runs what plug-ins have registered. It collects the registered fds under mMutex, polls with the lock released, and then dispatches the ready fds followed by the due timers. Callbacks may register and unregister while this happens, so the code looks each target up again right before calling it. That second lookup is the right idea, but it uses too little information to find the registration that the event belongs to.

The fd half shows it most clearly. Each handler contributes one pollfd, and a pollfd holds the fd but not the handler. After the poll, the loop scans mHandlers for entries whose fd equals p.fd and keeps overwriting target, so the last match wins. The comment there even says that the later entry wins if one fd was registered twice. That is harmless when both entries carry the same handler, but with two different handlers the earlier one is starved.

Take handlers A and B, both registered for fd 7, and let fd 7 become readable. The poll set is 7 and 7, and both entries come back ready. Under the present lines, both lookups finish on B, so B gets onFDIsSet(7) twice, A gets nothing, and ran is 2. Under the new lines, the first entry belongs to A and the second to B, so each gets one call and ran is still 2. The return value therefore cannot reveal the fault, and a test has to count calls per handler.

The same lookup goes wrong when an fd number is reused. Suppose A is on fd 7, B is on fd 8, and both are ready. A's callback unregisters B, closes fd 8, opens something new that receives number 8, and registers C for it. The present loop reaches the second entry, finds C under fd 8 and calls it, although the poll said nothing about the new descriptor. If C then does a blocking read, the host thread can hang. With the new lines, the second entry still stands for B on fd 8, no such registration exists, and C waits for the next poll. In that case ran is 1 instead of 2.

The timer half has a related weakness. The due list holds bare ITimerHandler pointers, and the check before each call only asks whether that handler appears anywhere in mTimers. This correctly skips a timer that an earlier callback has unregistered. It does not notice a timer that was unregistered and then registered again, because the same pointer is back in the list under a new entry.

With concrete times, let timers S and T both be due in a pump whose now is 100 ms, and let T have an interval of 50 ms. The collecting loop moves T's deadline to 150. S runs first and restarts T at 101, so the new entry should be due at 151; registerTimer presumably sets the first deadline one interval after registration, which is worth confirming. Under the present lines the pointer matches and T fires immediately. Under the new lines 151 differs from 150, so T is skipped in this pump and becomes due at 151. Restarting a timer to push it back is a normal thing for a plug-in to do, so that matters.

For the fds, I keep a copy of the registrations next to the poll set, with polled[i] standing behind fds[i]. Both are built under the same lock and neither changes afterwards, so the indices stay aligned. Before a call, the loop checks under the lock that an entry with the same handler and the same fd still exists. Comparing the handler alone would not be enough, because one handler may serve several fds and may have dropped only the one in question by unregistering and registering the others again.

For the timers, I store copies of the Timer entries instead of pointers, and I take each copy after its deadline has been advanced. The order is important: a copy taken before that would hold the old deadline, would never equal the live entry, and no timer would run. With the right order, handler and due together identify the registration. A serial number per registration would be a more formal identity, but Handler and Timer are declared in the header, and the deadline already separates a restarted timer from its predecessor in practice.

Another possibility is to poll each distinct fd once and loop over all its handlers. That would cure the starvation, but the list of handlers would have to be read either before the callbacks or during them, which brings back the question of which registrations the poll result applies to. Calling handlers while holding mMutex is no option either, because a callback that registers or unregisters would deadlock. The check therefore stays inside the lock and the call outside it.

Some cases need care. One handler registered twice for the same fd has two entries and still gets two calls, as it does today. If its first call unregisters it, the second is skipped. A handler that removes and re-adds itself for the same fd number still matches, since handler and fd are all that an entry records, and I accept that. If a callback runs pump() again and that inner pump runs a timer still pending in the outer one, its deadline has moved and the outer pump does not run it a second time.

For callers, the signature and the meaning of the return value stay the same: it is the number of callbacks run. The pump(1) and pump(5) calls I know of in the tools and tests discard it anyway. One consequence deserves attention: a timer that another callback restarts in every pump before its turn now keeps being postponed, whereas today it fires regardless. That follows from restarting it, but a plug-in that relied on the early call would notice.

Tests should use a pipe with a byte in it and two handlers on its read end, and expect one call each. A second test should have the first handler replace the second one's registration with a new handler on the same fd number, and expect no call to the new handler until the following pump. A third should have one due timer restart another with a long interval, and expect the restarted timer not to run in that pump. An ordinary periodic timer should also be pumped past two deadlines, to pin down that an untouched registration still matches its copy.

@@ -88,7 +88,8 @@
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   // Only non-negative fds are accepted. The same handler may be registered for several fds, and
-  // each registration is a separate entry.
+  // each registration is a separate entry. Several handlers may also share one fd, and pump() then
+  // calls each of them when that fd is ready.
   if (!handler || fd < 0) return kInvalidArgument;
   std::lock_guard<std::mutex> lock(mMutex);
   mHandlers.push_back({handler, fd});
@@ -137,14 +138,20 @@
 
 // Runs in two phases: it builds the poll set and the wait time under the lock, then polls with the
 // lock released. After that it dispatches ready fds and then due timers, retaking the lock only
-// for short lookups.
+// for short lookups. A ready fd or a due timer stays tied to the registration it was found for, so
+// a callback that changes the registrations cannot pass the event on to a different handler or to a
+// restarted timer.
 int RunLoop::pump(int timeoutMs) {
   using clock = std::chrono::steady_clock;
+  // polled[i] is the registration behind fds[i]. A pollfd holds only the fd, which cannot tell
+  // apart two handlers that share it.
+  std::vector<Handler> polled;
   std::vector<pollfd> fds;
   int waitMs = timeoutMs;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& h : mHandlers) fds.push_back({h.fd, POLLIN, 0});
+    polled = mHandlers;
+    for (const auto& h : polled) fds.push_back({h.fd, POLLIN, 0});
     const auto now = clock::now();
     for (const auto& t : mTimers) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
@@ -158,45 +165,52 @@
   ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), waitMs);
 
   int ran = 0;
-  // Callbacks may (un)register; each one is looked up again right before it runs.
-  for (const auto& p : fds) {
+  // Callbacks may (un)register; each registration is looked up again right before it runs.
+  for (size_t i = 0; i < fds.size(); ++i) {
     // Hang-up and error also dispatch, so a handler can see that its fd closed.
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    Linux::IEventHandler* target = nullptr;
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const Handler& ready = polled[i];
+    bool still = false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      // The handler is found again under the lock but called outside it, so a callback can
-      // register or unregister without deadlocking on mMutex. If one fd was registered twice, the
-      // later entry wins.
+      // The registration is checked under the lock but its handler is called outside it, so a
+      // callback can register or unregister without deadlocking on mMutex. Handler and fd must
+      // both match: when an earlier callback closed the fd and another handler was registered for
+      // the same number, that handler waits for the next poll.
       for (const auto& h : mHandlers)
-        if (h.fd == p.fd) target = h.handler;
-    }
-    if (target) {
-      target->onFDIsSet(p.fd);
+        still = still || (h.handler == ready.handler && h.fd == ready.fd);
+    }
+    if (still) {
+      ready.handler->onFDIsSet(ready.fd);
       ++ran;
     }
   }
   const auto now = clock::now();
-  std::vector<Linux::ITimerHandler*> due;
+  std::vector<Timer> due;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto& t : mTimers)
       if (t.due <= now) {
-        due.push_back(t.handler);
         // The next deadline counts from this pump's time, not from the missed one. A late pump
         // therefore runs each timer once instead of catching up.
         t.due = now + t.interval;
+        // Copied after the deadline moved, so the copy equals the entry until a callback replaces
+        // the registration.
+        due.push_back(t);
       }
   }
-  for (auto* handler : due) {
+  for (const Timer& d : due) {
     bool still = false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      // Skips a timer that an earlier callback in this same pump unregistered.
-      for (const auto& t : mTimers) still = still || t.handler == handler;
+      // Skips a timer that an earlier callback in this same pump unregistered. If that callback
+      // also registered it again, the new entry has a deadline of its own and does not match, so
+      // the restarted timer waits for its full interval.
+      for (const auto& t : mTimers)
+        still = still || (t.handler == d.handler && t.due == d.due);
     }
     if (still) {
-      handler->onTimer();
+      d.handler->onTimer();
       ++ran;
     }
   }
